The checks of the questions asked before the report pane's text is given up treat opened files and design sheets separately. No sequence there has the pane pass from a file to a sheet or from a sheet to a file, where a wrong question could cost the user text. Cover those transitions, and also check that a sheet placed over an opened file has its own file once saved under a name.

ReportState keeps three flags that decide what the user is asked. ReportModified says the text changed since it was opened or saved, ReportEdited says the user made that change, and ReportFromFile says the text has a file of its own. SheetPlaced, Opened and SavedAs each have to leave all three right, whatever state they start from. The risk is highest when the pane changes from one kind of text to the other, because a flag left over from the previous text then picks the wrong question.

The existing checks come close to this without covering it. The walk through the pane's life ends right after SheetPlaced runs over an opened file: ReportFromFile is false and ReportPath is still "/d/a.txt". Nothing then confirms that SavedAs gives that sheet a file again and replaces the old path. In the table of questions, the entry "edited, then saved" goes from TextChanged to SavedAs with no sheet involved, and its neighbour that expects kAskSaveChanges twice concerns a file that stays a file.

I want four more table entries, plus a short continuation of the walk. Take Opened, SheetPlaced, TextChanged. The sheet has no file, so both questions must be kAskSaveUnsaved, although ReportPath still names the opened file. With SheetPlaced, SavedAs("/d/b.txt"), TextChanged, the sheet has gained a file, so both must be kAskSaveChanges. Today the table pins down neither answer; with the new entries, a stale ReportFromFile in either direction fails under a named case. In the walk, SavedAs("/d/b.txt") after the sheet must give that path, a true ReportFromFile, and false for both ReportModified and ReportEdited.

The other two entries deal with edits that belong to text already replaced. After Opened, TextChanged, SheetPlaced, the exit question is kAskSaveUnsaved, but the question before replacing is std::nullopt, because nothing of the user's is in the new sheet. After SheetPlaced, TextChanged, Opened, both are std::nullopt, because the opened file is unchanged. These entries do not claim that the lost edits needed no question. That question belongs before the replacement, while the entries check the state after it. The header says the program's own filling of the pane also goes through TextChanged before SheetPlaced or Opened, so clearing the edited flag there matters in normal use too.

I prefer entries in the existing table to a separate test, since each entry already carries a name and is checked against both SaveQuestionFor and ReplaceQuestionFor. Setting the flags by hand would be shorter, but it would skip the transitions, which are the point here. I leave out what SavedAs does to ReportEncoding after a sheet: the header does not spell that out, and a check should not guess it. No program code has to change, as the expected values follow from the documented meaning of the flags and the two questions.

@@ -45,6 +45,13 @@
   EXPECT_FALSE(s.ReportFromFile);
   EXPECT_EQ(s.ReportEncoding, TextEncoding::Gb18030);
   EXPECT_EQ(s.ReportPath, "/d/a.txt");  // the path stays; Save no longer uses it
+
+  // Saved under a name, that sheet has a file of its own again.
+  s.SavedAs("/d/b.txt");
+  EXPECT_EQ(s.ReportPath, "/d/b.txt");
+  EXPECT_TRUE(s.ReportFromFile);
+  EXPECT_FALSE(s.ReportModified);
+  EXPECT_FALSE(s.ReportEdited);
 }
 
 TEST(ReportState, AsksTheRightQuestionBeforeTextIsGivenUp) {
@@ -100,6 +107,34 @@
          s.TextChanged();
        },
        true, kAskSaveChanges, kAskSaveChanges},
+      {"sheet over an edited file",
+       [](ReportState& s) {
+         s.Opened("/d/a.txt", TextEncoding::Gb18030);
+         s.TextChanged();
+         s.SheetPlaced();
+       },
+       true, kAskSaveUnsaved, std::nullopt},
+      {"sheet over a file, then edited",
+       [](ReportState& s) {
+         s.Opened("/d/a.txt", TextEncoding::Gb18030);
+         s.SheetPlaced();
+         s.TextChanged();
+       },
+       true, kAskSaveUnsaved, kAskSaveUnsaved},
+      {"sheet saved, then edited",
+       [](ReportState& s) {
+         s.SheetPlaced();
+         s.SavedAs("/d/b.txt");
+         s.TextChanged();
+       },
+       true, kAskSaveChanges, kAskSaveChanges},
+      {"file opened over an edited sheet",
+       [](ReportState& s) {
+         s.SheetPlaced();
+         s.TextChanged();
+         s.Opened("/d/a.txt", TextEncoding::Utf8);
+       },
+       true, std::nullopt, std::nullopt},
       {"edited, then saved",
        [](ReportState& s) {
          s.TextChanged();
